When a repeating reminder is still showing on the desktop and its next occurrence is shown inside the app window, the old desktop notification stays up beside it. Reminders on the desktop also stay after the app quits, although the app is no longer there to answer their "Take Photo" button.

Please take a reminder's earlier desktop notification down once that reminder is shown in the window, and take down the reminders the app is tracking on the desktop when it terminates. A reminder repeated on the desktop should still replace its predecessor as it does today. Stale notifications mislead the user.

Today an earlier desktop notification is only dealt with when the next occurrence also goes to the desktop. The loop over `m_desktopReminders` finds the id whose reminder has the same `identifier` and passes it on as `replaces`. The callback for a reminder shown in the window calls `wasShown` and posts `EVT_RECEIVED_IN_APP_LOCAL_NOTIFICATION`, but it never looks at that table. Termination suspends operations, cancels a running copy and saves, and it does not look at the table either.

Take a repeating reminder with identifier "r1" that stands on the desktop under id 7. The user brings the window back, and the next occurrence is shown there. Under the present lines the callback leaves entry 7 in the table and the notification on the desktop, so the same reminder shows twice. With the new lines the callback finds 7, drops the entry and calls `closeNotification(7)`, and only then reports the showing and posts the event. If "r2" stands under id 9 at the same time, it is not touched, because its identifier differs.

The right moment is the callback and not the call to `handleInAppNotification`. The root shows reminders that come due together one after another, and it runs the callback when this one comes on screen. If I closed the desktop notification earlier, the user could have neither of the two in view while another alert is still open. The existing `alive` check comes first, so the table is not touched after the delegate has gone.

The search by identifier is now needed in two places, so I move it into a file-local helper that returns the matching ids. It returns a list because two showings of one reminder could both be recorded if the second is sent before the desktop has answered the first; that should be rare. The window path then withdraws each match. The desktop path takes the last match, or 0 when there is none, which is what the loop yields today, since each later match overwrites `replaces`. The value handed to `notify` therefore stays the same.

A second helper does the withdrawing. It removes each entry before it calls `closeNotification`, because the service reports closed notifications back through a signal, and that report should find the table already settled. The ids are collected into their own list beforehand, so removing entries cannot disturb the iteration. The notifier is created lazily, so the helper accepts a null pointer and does nothing in that case. Both helpers take the table as a parameter, which keeps the class interface as it is.

On quitting I withdraw the ids in the table after `saveContext`. With 7 and 9 standing, both notifications stay up today with a button that the finished app cannot serve; the new lines close both and leave the table empty. Saving comes first because the user's data matters more than tidying the desktop, and a slow notification service should not delay it. I considered doing this in the destructor instead, but termination is the event the user causes, and the notifier is certainly still alive then. A notification whose id has not come back yet is not in the table, so it cannot be closed this way; I accept that narrow window.

One more case follows from the fallback. When the desktop answers 0 for a repeat, the reminder goes to the window instead, and the same callback then withdraws the older id. The service has probably gone by that time, so the close request should have no effect, but dropping the entry is still correct because nothing can answer it any more. I still have to check that `closeNotification` is quiet without a service; its contract already allows an unknown id.

A test with a stand-in notification service should deliver "r1" to the desktop, show it again in the window, and expect `desktopNotificationIds()` to be empty and one close request for its id. It should also pin that "r2" survives this, that nothing is closed before the in-app alert is on screen, and that a repeat on the desktop still passes the old id. A last case calls `applicationWillTerminate` with two reminders standing and expects a close request for each.

@@ -262,6 +262,29 @@
 ReminderNotification reminderFrom(const LocalNotification& n) {
     return {n.identifier, n.alertBody, n.userInfo};
 }
+
+// The desktop ids under which the reminder still stands. Usually there is one at most; two can
+// be there when the second was sent before the desktop had answered the first.
+QList<uint> desktopIdsOf(const QHash<uint, LocalNotification>& shown, const QString& identifier) {
+    QList<uint> ids;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        if (it.value().identifier == identifier)
+            ids.append(it.key());
+    return ids;
+}
+
+// Takes the reminders with these ids off the desktop and out of the table. Without a notifier
+// nothing was ever shown there.
+void withdrawFromDesktop(DesktopNotifications* desktop, QHash<uint, LocalNotification>& shown,
+                         const QList<uint>& ids) {
+    if (!desktop)
+        return;
+    for (const uint id : ids) {
+        // Out of the table first, so the report of the closing finds it settled.
+        shown.remove(id);
+        desktop->closeNotification(id);
+    }
+}
 } // namespace
 
 // Routes a reminder by how it reached the user. Inactive means the user opened it from the
@@ -282,6 +305,10 @@
             // member is used.
             if (!alive.lock())
                 return;
+            // The window shows it now, so an earlier time still standing on the desktop is out of
+            // date. Not done sooner: the alert may have waited behind another one.
+            withdrawFromDesktop(m_desktopNotifications.get(), m_desktopReminders,
+                                desktopIdsOf(m_desktopReminders, notification.identifier));
             wasShown(notification);
             NotificationCenter::defaultCenter().post(EVT_RECEIVED_IN_APP_LOCAL_NOTIFICATION, nullptr);
         });
@@ -335,12 +362,9 @@
     const QString action =
         notification.alertAction.isEmpty() ? QStringLiteral("Take Photo") : notification.alertAction;
     // The next time of a repeating reminder takes the place of the last one still shown.
-    uint replaces = 0;
-    // Looks up the desktop id under which this reminder still stands; 0 means there is none to
-    // replace.
-    for (auto it = m_desktopReminders.cbegin(); it != m_desktopReminders.cend(); ++it)
-        if (it.value().identifier == notification.identifier)
-            replaces = it.key();
+    const QList<uint> standing = desktopIdsOf(m_desktopReminders, notification.identifier);
+    // 0 means there is none to replace.
+    const uint replaces = standing.isEmpty() ? 0 : standing.last();
     std::weak_ptr<bool> alive = m_alive;
     // The answer brings the id the desktop gave. With an old id of 7, an answer of 7 overwrites
     // that entry, while 9 drops entry 7 and adds 9, so each reminder keeps one entry. An answer of
@@ -484,6 +508,9 @@
     // A running frame copy keeps what it copied and ends before the store is saved and closed.
     CloningManager::cancelForQuit();
     saveContext();
+    // Once the app is gone nothing answers the action of a reminder on the desktop. This comes
+    // after the save, so a slow desktop service cannot hold the data up.
+    withdrawFromDesktop(m_desktopNotifications.get(), m_desktopReminders, m_desktopReminders.keys());
 }
 
 void FrameDesk1AppDelegate::applicationDidBecomeActive(Application&) {
